The disk tests show that a drive is held exclusively while a buffer is mapped, but they do not exercise ClaimForWrite and ReleaseWrite, which take a drive for the write test before any mapping. A mistake there could let the program overwrite data.

Please cover the claim. It should outlast mappings until it is released, and shut out a second claimant meanwhile. It should be refused for a mounted drive, for a device or image that gained a signature after listing, and for an image file replaced since listing. A refused device must be left free.

The exclusivity check in the blank-drive test covers one way of holding a drive. It opens the loop device with O_EXCL while the buffer is mapped and expects failure, then unmaps and expects the same open to succeed. That is the descriptor taken by the first write of a mapping and dropped at unmap. It says nothing about a drive that was claimed before anything was mapped.

ClaimForWrite and ReleaseWrite are declared in disk/write_check.h, and their contract is precise: an empty string means the write test may go on, while any other string is the reason against it, and then nothing is held. The claim has to confirm that the drive is still the one that was listed, that nobody else uses it, and that no partition table or signature has appeared since. These are the last checks before data is overwritten, so they deserve tests of their own.

The lifetime of a claim is the first thing to pin down, because it differs from what the blank-drive test shows. There, unmapping releases the descriptor. A drive that was claimed beforehand must stay held when a buffer is unmapped, and only ReleaseWrite lets it go. If the platform mixed up the two cases, the existing assertions would still pass, since they never claim anything first.

So the loop-device test claims the drive, claims it a second time, and then runs two mappings with one write each. After each unmap it expects an exclusive open to fail. After ReleaseWrite it expects the open to succeed. Two mappings are worth the extra lines, because a claim lost at the first unmap would be taken again by the second write, and checking only after the last unmap would say less about where it went wrong.

The same test sets up a second DiskAccess on the same loop device as a rival. While the first one holds the drive, the rival's claim must return a reason, and after the release it must return an empty string. I use a real second claimant as well as the raw open, because the raw open only shows that the kernel refuses. The rival shows that ClaimForWrite turns that refusal into a reason instead of reporting success.

The exclusive open is now needed in several places, and the blank-drive test writes it out twice with a descriptor variable and a conditional close each time. I move it into a small helper, CanOpenExclusively, which uses the same flags, O_RDONLY, O_EXCL and O_CLOEXEC, and closes the descriptor at once. The blank-drive test keeps both of its expectations and both messages. A negative descriptor becomes false and any other becomes true, so nothing is loosened.

A mounted drive is the plainest case of a drive in use by someone else. The mounted-drive test already ends by comparing the first MiB of the image with what was saved. I put a claim just before that comparison and expect a reason. Placed there, the comparison also covers the claim, so a claim that altered the first MiB would be caught.

The next case is a signature that appears after listing. Take a 4 MiB image that is listed while it is all zeros, after which mkswap runs on it. The entry in the table still describes a blank drive, so a check that trusted the table would allow the write. A claim that reads the medium again must return a reason. No present test produces this situation with a claim.

I want that case in two variants, because a claim is made twice in normal use: once when the user confirms the write test and once more before the first write of the run. In one round the image is claimed and released before mkswap runs. In the other round the claim is still held when mkswap runs, and the second call must check the image afresh. An implementation that returned early for a held drive would pass the first round and fail the second. The lock on an image is presumably advisory, so mkswap should be able to write to it in both rounds.

After the refusal the image test also maps a buffer and tries to write 128 sectors at sector 0. With the default 512-byte sectors that is 65536 bytes, which is the whole buffer, and the buffer starts zeroed. If such a write went through, it would wipe the swap signature and the image would probe as blank. The test therefore expects WriteSectors to return false and ProbePartitionInfo to still answer "swap", so it checks the outcome on the file as well as the return value.

A replaced image needs a different check, since its content can be just as blank as before. I create two image files of 4 MiB each, list the first, and rename the second over it. Both files exist at the same time before the rename, so their inodes are certain to differ. The path is unchanged, the size is unchanged, and there is no signature, so only the identity of the file can give the replacement away. The claim must return a reason.

The promise that a refused claim holds nothing is best checked on a block device, where an exclusive open gives a direct answer. A mounted drive is no use for this, because the mount itself keeps the device busy. So I run mkswap on a blank loop device after it is listed, expect the claim to be refused, and then expect CanOpenExclusively to return true. A descriptor leaked on the refusal path would make that last expectation fail.

I compare the reasons only with the empty string and do not match their wording. The contract fixes what an empty result means but not the text of a refusal, and guessing at the text would tie the tests to something I have not established. I also leave out a second claimant on an image file. Whether two claims in one process conflict there depends on the kind of lock the platform takes, which still has to be checked.

The loop-device tests start with ROTAMARK_REQUIRE_ROOT like the others of their kind, while the two image tests run as any user. Each image belongs to a Scratch, so it is removed however the test ends, and after the rename the Scratch of the second file simply finds nothing to remove. The comment at the top describes the usual order of calls, so it gains a sentence on where ClaimForWrite and ReleaseWrite belong, and the header that declares them is included directly.

@@ -5,8 +5,9 @@
  * test that makes a loop device begins with ROTAMARK_REQUIRE_ROOT, while the folder and image
  * tests run as any user. The usual order is InitDiskAccess, then EnumerateDrives or AddDevicePath,
  * then SelectDrive and MapDataBuffer with an AlignedBuffer before any ReadSectors or WriteSectors,
- * and UnmapDataBuffer to end the mapping. Drives are numbered from 1 in DriveTable. Scratch
- * removes each made-up folder or image when its test ends.
+ * and UnmapDataBuffer to end the mapping. ClaimForWrite takes a drive for writing ahead of any
+ * mapping, and ReleaseWrite lets it go. Drives are numbered from 1 in DriveTable. Scratch removes
+ * each made-up folder or image when its test ends.
  */
 #include "disk/linux/linux_disk.h"
 
@@ -25,6 +26,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include "disk/write_check.h"
 #include "tests/fixtures/loop/loop_device.h"
 
 namespace rm::disk {
@@ -97,6 +99,15 @@
   for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
 }
 
+// Whether the block device at `path` can be opened with O_EXCL, which fails while it is mounted or
+// another descriptor holds it exclusively. The descriptor opened here is closed at once.
+bool CanOpenExclusively(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Counts the entries of /proc/self/fd. Any descriptor the iteration itself opens appears in every
 // count alike, so only differences between counts are used.
 int CountOpenFds() {
@@ -253,13 +264,11 @@
     EXPECT_EQ(*loop->ReadImage(first * sector_size, kBufferSize), written);
 
     // The exclusive write descriptor is held for the mapping and released at unmap.
-    const int held = ::open(loop->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    EXPECT_LT(held, 0) << "the drive should be held exclusively while mapped";
-    if (held >= 0) ::close(held);
+    EXPECT_FALSE(CanOpenExclusively(loop->path()))
+        << "the drive should be held exclusively while mapped";
     disk->UnmapDataBuffer();
-    const int free_again = ::open(loop->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    EXPECT_GE(free_again, 0) << "unmapping should release the write descriptor";
-    if (free_again >= 0) ::close(free_again);
+    EXPECT_TRUE(CanOpenExclusively(loop->path()))
+        << "unmapping should release the write descriptor";
     EXPECT_FALSE(disk->ReadSectors(first, count, false)) << "no transfer without a mapping";
   }
 }
@@ -390,7 +399,44 @@
     EXPECT_TRUE(disk->ReadSectors(0, 128, false)) << "reads still work";
     disk->UnmapDataBuffer();
   }
+  EXPECT_NE(ClaimForWrite(*disk, 1), "") << "a mounted drive cannot be claimed";
   EXPECT_EQ(loop->ReadImage(0, 1 << 20), before);
+}
+
+TEST(LinuxWriteClaim, HoldsTheDriveAcrossMappingsUntilReleased) {
+  ROTAMARK_REQUIRE_ROOT();
+  auto loop = MakeLoop(LoopContent::Blank, 512, 8 << 20);
+  ASSERT_TRUE(loop);
+  // Two access layers list the same device, and only one of them can hold it at a time.
+  auto disk = EnumerateOnly({loop->name()});
+  auto rival = EnumerateOnly({loop->name()});
+  ASSERT_TRUE(disk->DriveCount == 1 && rival->DriveCount == 1);
+  disk->SelectDrive(1);
+  ASSERT_EQ(ClaimForWrite(*disk, 1), "");
+  EXPECT_EQ(ClaimForWrite(*disk, 1), "") << "a held drive can be claimed again";
+  EXPECT_NE(ClaimForWrite(*rival, 1), "") << "the drive is in use";
+  AlignedBuffer buffer;
+  for (int mapping = 0; mapping < 2; ++mapping) {
+    disk->MapDataBuffer(buffer.data, kBufferSize);
+    EXPECT_TRUE(disk->WriteSectors(1024, 128));
+    disk->UnmapDataBuffer();
+    EXPECT_FALSE(CanOpenExclusively(loop->path())) << "unmapping must not end the claim";
+  }
+  ReleaseWrite(*disk);
+  EXPECT_TRUE(CanOpenExclusively(loop->path()));
+  EXPECT_EQ(ClaimForWrite(*rival, 1), "");
+}
+
+TEST(LinuxWriteClaim, RefusedClaimLeavesTheDeviceFree) {
+  ROTAMARK_REQUIRE_ROOT();
+  auto loop = MakeLoop(LoopContent::Blank, 512, 8 << 20);
+  ASSERT_TRUE(loop);
+  auto disk = EnumerateOnly({loop->name()});
+  ASSERT_EQ(disk->DriveCount, 1);
+  // The drive was listed as blank, and the signature appears only now.
+  ASSERT_TRUE(fixtures::RunTool({"mkswap", loop->path()}));
+  EXPECT_NE(ClaimForWrite(*disk, 1), "");
+  EXPECT_TRUE(CanOpenExclusively(loop->path()));
 }
 
 TEST(LinuxDisk, TableTakesSixtyFourDrivesAndClosesEverything) {
@@ -580,5 +626,47 @@
   EXPECT_EQ(disk.DriveTable[1].SectorCount, 2048);
 }
 
+// --- Claiming an image file for writing ---------------------------------------------------
+
+TEST(LinuxWriteClaim, ImageWithANewSignatureIsRefused) {
+  // The signature appears after the claim was released, then while it is still held.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "released");
+    const Scratch scratch = MakeImage("rotamark-claim", 4 << 20);
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string image = scratch.path.string();
+    DiskAccess disk(std::make_unique<LinuxDiskPlatform>());
+    disk.InitDiskAccess();
+    std::string error;
+    ASSERT_TRUE(AddDevicePath(disk, image, 0, &error)) << error;
+    disk.SelectDrive(1);
+    ASSERT_EQ(ClaimForWrite(disk, 1), "");
+    if (!held) ReleaseWrite(disk);
+    ASSERT_TRUE(fixtures::RunTool({"mkswap", image}));
+    EXPECT_NE(ClaimForWrite(disk, 1), "");
+
+    // The buffer is all zeros, so a write that went through would wipe the signature.
+    AlignedBuffer buffer;
+    disk.MapDataBuffer(buffer.data, kBufferSize);
+    EXPECT_FALSE(disk.WriteSectors(0, 128));
+    disk.UnmapDataBuffer();
+    EXPECT_EQ(ProbePartitionInfo(image), "swap");
+  }
+}
+
+TEST(LinuxWriteClaim, ImageReplacedSinceListingIsRefused) {
+  // Both files exist before the rename, so the replacement has another inode. Path, size and
+  // blank content stay the same.
+  const Scratch listed = MakeImage("rotamark-listed", 4 << 20);
+  const Scratch other = MakeImage("rotamark-other", 4 << 20);
+  ASSERT_FALSE(listed.path.empty() || other.path.empty());
+  DiskAccess disk(std::make_unique<LinuxDiskPlatform>());
+  disk.InitDiskAccess();
+  std::string error;
+  ASSERT_TRUE(AddDevicePath(disk, listed.path.string(), 0, &error)) << error;
+  fs::rename(other.path, listed.path);
+  EXPECT_NE(ClaimForWrite(disk, 1), "");
+}
+
 }  // namespace
 }  // namespace rm::disk
